The zip archive tests say that a fault in one entry leaves the rest of the archive usable, but the cases with a corrupt deflate stream and an overlong name each use a zip with a single entry, so they cannot show it. I want those cases to read a sound entry beside the damaged one. Please also cover a false local header offset, compressed sizes that are too small, a cut end record, a count of zero, a damaged "hd/" variant, and truncated or oversized deflate streams. This matters because one bad asset must not take the other assets with it.

The opening comment of these tests makes a promise in two halves. A fault in the end record or the directory count fails the whole build with an error text, while a fault in one entry leaves the archive usable and shows when that entry is read. The second half is the one that matters most for a package with many assets, and it is the half that the present cases support least.

The corrupt deflate case shows the gap. It writes one entry, patches its method and checks that "bad" reads as none. An archive that had lost everything would pass that check too. The overlong name case has the same weakness: its zip holds the entry "a" alone, so there is no neighbour whose survival could be observed. In both cases I want a second, stored entry named "sound" with the text "intact", and a check that reads it back.

Adding a neighbour is not enough while the patching stays as it is. Both cases scan the zip for the central header signature and overwrite every match. With two entries, the first loop would claim deflate for "sound" as well, and its six raw bytes would then go to the inflater. The second loop would give both headers a name length of 0xFFFF. The damage has to land on one chosen header, so I need a helper that takes the header's position in file order.

That helper is patch_central. It takes the header number counted from 0, the offset of a 16-bit field and the value, and it writes the low byte first, as zip does. For the method field at offset 10, the value 8 writes the bytes 8 and 0. The present loop writes only the low byte, but the entry is stored, so its high byte is already 0 and the result is the same. For the name length at offset 28, 0xFFFF writes the two 0xFF bytes that are written today.

The present loops also do nothing at all when they find no header, and the test goes on with an undamaged zip. The helper records a test failure in that situation. Its scan stops where 46 bytes no longer fit, because 46 is the length of the fixed part of a central header, so both fields that it patches here lie inside the buffer.

In the overlong name case the order of the entries matters. The reader presumably uses the name length to step to the next header, so a huge length in the first header would probably lose the second one and turn an entry fault into a directory fault. I therefore write "sound" first and damage the header at position 1, which is the last. The existing checks on the empty name stay, and I add that "a" can no longer be read under its own name.

The table of bounds and sizes already mixes damaged and readable entries, so it needs more kinds of damage instead of a new structure. ZipEntrySpec offers claimed_local_offset, which this table leaves unused. An entry "lost" with the offset 0x7FFFFFFF points far beyond the small zip, so no data can be found for it. I expect the build to succeed and the read to give none, which rests on the promise in the opening comment. I do not check how that name resolves, because nothing here settles it.

The other new rows claim compressed sizes that are too small. A stored entry holding "abcdef" with a claim of 3 should read as "abc", because stored data has the length of its compressed size. A deflate entry of 1000 "q" characters with a claim of 2 leaves the inflater two bytes of a longer stream, so the read should give none and not a shortened text. The two rows belong together, since the same false claim has a different result for each method.

At the end of that table I put one more sound entry, which is reached after all the damaged headers and should read as "still here". I also read the damaged names through archive_read_text. Its declaration describes it as the same entry as text, so an unreadable entry should give none there, and an empty string would be a wrong answer that no check in this table catches now.

For whole-archive faults, I add an end record that lacks its last byte. The signature is still present, but the 22-byte record no longer fits at that position, so the expected text is "not a zip file". The zip in this check holds a real entry, so the directory itself is intact and only the end record is at fault. In the neighbouring case, where a record inside the comment hides "y", I add a control with a plain comment. Today the case shows an empty index, and the control shows that "y" reads as "outer" from the same directory.

The count case can say more as well. With a claimed count of 1, the present check looks only at the size of the index, which is 1. The three entries are "a" with "1", "a" with "22" and "b" with "3", so reading only the first header must give "1" for "a" and none for "b". That confirms which header was used. A claimed count of 0 should be accepted and give an empty index, just as the record with count 0 inside the comment does. The claim is set back to -1 directly afterwards, so the check on the directory offset keeps its conditions.

The "hd/" rule touches the same boundary between holding an entry and being able to read it. archive_resolve_name is declared to return the prefixed name when the package holds it. If "hd/icon.png" claims 0x7FFFFFF0 compressed bytes, it is held but unreadable. The resolved name should still be "hd/icon.png", the read of that name should give none, and the plain "icon.png" should still read as "plain". I want this pinned because silently falling back would change which asset a caller is told to load.

For inflate_bounded I add a separate case with a short text. The complete stream must give exactly the original bytes, both when the initial room already fits and when it is 1, and a limit one byte below the text length must give none. Then every proper prefix from one byte upwards must fail. The last prefix is the interesting one, because it may already have produced the whole text and lack only the end-of-block code. I start at one byte and leave out the empty input, which the declaration does not mention separately.

I considered rewriting the table as an array of rows with expected texts, but the reasons for each claim sit beside the entries, and moving them would obscure what is new. A small asset_spec helper is enough to keep the added entries short. The existing checks keep their expected values, and the new ones use only the declared interface of the archive and the zip writer.

@@ -3,7 +3,8 @@
  * makes the bytes, build_zip_index turns them into an ApkArchive, mostly through index_of, and
  * names are then looked up in that archive. A fault in the end record or the directory count fails
  * the whole build with an error text, while a fault in one entry leaves the archive usable and
- * shows when that entry is read.
+ * shows when that entry is read. A case with an unreadable entry therefore keeps a sound entry in
+ * the same archive and reads that one too.
  */
 #include "assets/apk_archive.hpp"
 
@@ -27,6 +28,31 @@
 
 std::string text(const std::optional<Bytes>& b) {
   return b ? std::string(b->begin(), b->end()) : "<none>";
+}
+
+// The entry "assets/" + name, for cases that go on to claim something false about it.
+ZipEntrySpec asset_spec(std::string_view name, std::string_view data, std::uint16_t method = 0) {
+  ZipEntrySpec e;
+  e.name = "assets/" + std::string(name);
+  e.data = kit::to_bytes(data);
+  e.method = method;
+  return e;
+}
+
+// Overwrites the 16-bit field at offset `field` of one central header. `which` counts the headers
+// from 0 in file order. A header that is not there is recorded as a failure, so that no case goes
+// on unnoticed with an undamaged zip.
+void patch_central(Bytes& zip, std::size_t which, std::size_t field, std::uint16_t value) {
+  std::size_t seen = 0;
+  // 46 bytes is the fixed part of a central header.
+  for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
+    if (zip[i] != 0x50 || zip[i + 1] != 0x4B || zip[i + 2] != 1 || zip[i + 3] != 2) continue;
+    if (seen++ != which) continue;
+    zip[i + field] = static_cast<std::uint8_t>(value & 0xFF);
+    zip[i + field + 1] = static_cast<std::uint8_t>(value >> 8);
+    return;
+  }
+  ADD_FAILURE() << "no central header " << which;
 }
 
 TEST(ZipIndex, ReadsStoredAndDeflateEntries) {
@@ -52,6 +78,12 @@
   EXPECT_EQ(build_zip_index(zip).error, "not a zip file");
   zip.resize(zip.size() - 1);
   EXPECT_TRUE(build_zip_index(zip).archive);
+  // An end record without its last byte does not count, though its signature is intact.
+  ZipWriter cut;
+  cut.add_asset("a", "1", 0);
+  Bytes cut_zip = cut.finish();
+  cut_zip.pop_back();
+  EXPECT_EQ(build_zip_index(cut_zip).error, "not a zip file");
 }
 
 TEST(ZipIndex, EndRecordNearestTheEndWins) {
@@ -67,6 +99,10 @@
   // The outer directory holds "y", yet the index is empty: the record inside the comment lies
   // nearer the end and was used.
   EXPECT_TRUE(r.archive->index.empty());
+  // Behind a plain comment the same directory is used, so it was the record in the comment that
+  // hid "y".
+  w.comment = "plain words";
+  EXPECT_EQ(text(archive_read(index_of(w.finish()), "y")), "outer");
 }
 
 TEST(ZipIndex, CountMismatchAndDuplicates) {
@@ -82,6 +118,12 @@
   w.claimed_count = 1;
   const ApkArchive one = index_of(w.finish());
   EXPECT_EQ(one.index.size(), 1u);
+  // The one header read is the first "a", not the later one that replaces it above.
+  EXPECT_EQ(text(archive_read(one, "a")), "1");
+  EXPECT_FALSE(archive_read(one, "b"));
+  // A claim of 0 is accepted too and reads no header at all.
+  w.claimed_count = 0;
+  EXPECT_TRUE(index_of(w.finish()).index.empty());
   w.claimed_count = -1;
   w.claimed_directory_offset = 0x7FFFFFFF;
   EXPECT_EQ(build_zip_index(w.finish()).error, "damaged zip directory");
@@ -139,6 +181,20 @@
   // seven 0xEE bytes instead of "payload".
   local_extra.local_extra = Bytes(7, 0xEE);
   w.add(local_extra);
+  ZipEntrySpec lost = asset_spec("lost", "abc");  // local header past the end of the file
+  lost.claimed_local_offset = 0x7FFFFFFF;
+  w.add(lost);
+  ZipEntrySpec cut_stored = asset_spec("cut_stored", "abcdef");
+  // The compressed size decides for stored data here as well, so a claim of 3 gives the first
+  // three bytes.
+  cut_stored.claimed_compressed = 3;
+  w.add(cut_stored);
+  ZipEntrySpec cut_deflate = asset_spec("cut_deflate", std::string(1000, 'q'), 8);
+  // For deflate the same kind of claim cuts the stream short, and nothing is returned.
+  cut_deflate.claimed_compressed = 2;
+  w.add(cut_deflate);
+  // Written last, so its header comes after those of all the damaged entries.
+  w.add_asset("sound", "still here", 8);
   const ApkArchive a = index_of(w.finish());
   EXPECT_FALSE(archive_read(a, "past"));
   EXPECT_EQ(archive_resolve_name(a, "past"), "past");
@@ -147,6 +203,14 @@
   EXPECT_EQ(text(archive_read(a, "short")), "hello");
   EXPECT_FALSE(archive_read(a, "bzip"));
   EXPECT_EQ(text(archive_read(a, "extra")), "payload");
+  EXPECT_FALSE(archive_read(a, "lost"));
+  EXPECT_EQ(text(archive_read(a, "cut_stored")), "abc");
+  EXPECT_FALSE(archive_read(a, "cut_deflate"));
+  EXPECT_EQ(text(archive_read(a, "sound")), "still here");
+  // Read as text, an unreadable entry is none as well and not an empty string.
+  for (const char* name : {"past", "big", "bzip", "lost", "cut_deflate"}) {
+    EXPECT_EQ(archive_read_text(a, name), std::nullopt) << name;
+  }
 }
 
 TEST(ZipIndex, CorruptDeflateIsNone) {
@@ -158,15 +222,14 @@
   e.data = Bytes{0xFF, 0xFF, 0xFF, 0xFF};
   e.method = 0;  // written raw, then claimed as deflate below
   w.add(e);
+  w.add_asset("sound", "intact", 0);
   Bytes zip = w.finish();
-  // Patch the central header's method to 8.
-  for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
-    // The local header still says 0, so a reader going by that one would return the four raw
-    // bytes.
-    if (zip[i] == 0x50 && zip[i + 1] == 0x4B && zip[i + 2] == 1 && zip[i + 3] == 2) zip[i + 10] = 8;
-  }
+  // Patch the method in the central header of "bad" to 8. The local header still says 0, so a
+  // reader going by that one would return the four raw bytes.
+  patch_central(zip, 0, 10, 8);
   const ApkArchive a = index_of(zip);
   EXPECT_FALSE(archive_read(a, "bad"));
+  EXPECT_EQ(text(archive_read(a, "sound")), "intact");
   // A truncated stream fails too.
   const Bytes deflated = kit::deflate_raw(Bytes(100000, 7));
   EXPECT_FALSE(inflate_bounded(deflated.data(), deflated.size() / 2, 1000, 100000));
@@ -177,18 +240,16 @@
 
 TEST(ZipIndex, NameRunningPastTheEndIsIndexedEmpty) {
   ZipWriter w;
-  w.add_asset("a", "1", 0);
+  w.add_asset("sound", "intact", 0).add_asset("a", "1", 0);
   Bytes zip = w.finish();
-  // Make the central header's name length huge.
-  for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
-    if (zip[i] == 0x50 && zip[i + 1] == 0x4B && zip[i + 2] == 1 && zip[i + 3] == 2) {
-      zip[i + 28] = 0xFF;
-      zip[i + 29] = 0xFF;
-    }
-  }
+  // Make the name length in the central header of "a" huge. It is the last header, so no other
+  // one has to be found behind the false length.
+  patch_central(zip, 1, 28, 0xFFFF);
   const ApkArchive a = index_of(zip);
   EXPECT_TRUE(a.index.contains(""));
   EXPECT_FALSE(archive_read(a, ""));
+  EXPECT_FALSE(archive_read(a, "a"));
+  EXPECT_EQ(text(archive_read(a, "sound")), "intact");
 }
 
 TEST(ZipIndex, ResolveHdRule) {
@@ -204,6 +265,17 @@
   EXPECT_EQ(archive_resolve_name(a, "hd/x"), "hd/hd/x");
   const ApkArchive empty = index_of(ZipWriter{}.finish());
   EXPECT_EQ(archive_resolve_name(empty, "both.png"), std::nullopt);
+  // The rule goes by what the package holds, not by what can be read: a damaged "hd/" entry is
+  // still preferred to a sound plain one.
+  ZipWriter damaged;
+  damaged.add_asset("icon.png", "plain");
+  ZipEntrySpec hd = asset_spec("hd/icon.png", "sharp");
+  hd.claimed_compressed = 0x7FFFFFF0;
+  damaged.add(hd);
+  const ApkArchive d = index_of(damaged.finish());
+  EXPECT_EQ(archive_resolve_name(d, "icon.png"), "hd/icon.png");
+  EXPECT_FALSE(archive_read(d, "hd/icon.png"));
+  EXPECT_EQ(text(archive_read(d, "icon.png")), "plain");
 }
 
 TEST(ZipIndex, TextKeepsByteOrderMarkAndRepairs) {
@@ -211,6 +283,20 @@
   w.add_asset("t", "\xEF\xBB\xBFhi\xC0", 0);
   const ApkArchive a = index_of(w.finish());
   EXPECT_EQ(archive_read_text(a, "t"), "\xEF\xBB\xBFhi\xEF\xBF\xBD");
+}
+
+TEST(ZipIndex, InflateGivesTheWholeStreamOrNothing) {
+  const Bytes plain = kit::to_bytes("every part of this text counts");
+  const Bytes deflated = kit::deflate_raw(plain);
+  const std::size_t room = plain.size();
+  EXPECT_EQ(inflate_bounded(deflated.data(), deflated.size(), room, room), plain);
+  EXPECT_EQ(inflate_bounded(deflated.data(), deflated.size(), 1, room), plain);
+  // One byte less than the text needs.
+  EXPECT_FALSE(inflate_bounded(deflated.data(), deflated.size(), 1, room - 1));
+  // The longest of these prefixes may already hold the whole text, but its end mark is incomplete.
+  for (std::size_t size = 1; size < deflated.size(); ++size) {
+    EXPECT_FALSE(inflate_bounded(deflated.data(), size, room, room)) << size;
+  }
 }
 
 }  // namespace
